When the nearest point lies inside a face but the surface has no defined normal there, point_solid_distance returns false even though the distance is already measured. It should still decide whether the point is inside or outside and return a result, so callers need not measure again.

Once the nearest point is known and best is above 1e-9, the code has to decide on which side of the solid the query point lies. If in_face is true it uses the outward normal of the nearest face, and otherwise it asks BRepClass3d_SolidClassifier. The first branch has a dead end: when props.IsNormalDefined() is false, the function returns false. The distance and nearest point are sound by then, and only the side is still open. The header promises false for a shape without a solid or a kernel failure, and a degenerate surface point is neither. The caller in measure_api.cpp takes false as a sign that this route gave no answer, so the work done so far is wasted.

The classifier already settles the side when the nearest point is on an edge or a vertex, and it needs only the shape and the query point, not a normal. I therefore let it cover this case too. Computing a normal from higher derivatives is another option, but it can still fail at a singular point and would need a fallback of its own. Running the classifier for every query would be simpler, but it would give up the normal test, which is probably much cheaper. A local flag, told, records whether the normal has decided, and the classifier runs only if it has not.

Take best = 2.0 with in_face true and no defined normal, as can probably happen at the pole of a spherical face. Today the function returns false. With the change the classifier runs: TopAbs_IN sets inside to true, and any other state leaves it false. With the same best and a defined normal, the sign of out.Dot(gp_Vec(normal)) still decides, including the reversal for a TopAbs_REVERSED face.

A test should use a solid whose nearest surface point is singular, with one query point inside and one outside. It should expect true both times, with distance 0 for the inner point. Whether a given shape reaches this branch has to be checked, because a pole may also be a vertex of the face. The comment at the top, which says when the classifier is used, needs the extra case as well.

@@ -1,7 +1,7 @@
 // Point to solid distance with the faces' boxes as lower bounds, and inside or outside told by the
 // outward normal of the nearest face (or by the solid classifier where the nearest point is on an
-// edge or a vertex). The boxes are kept in a small tree per body, so a query visits the faces near
-// the point and not every face of the body.
+// edge or a vertex, or where the surface has no normal). The boxes are kept in a small tree per
+// body, so a query visits the faces near the point and not every face of the body.
 #include "geom/point_solid_distance.h"
 
 #include <BRepAdaptor_Curve.hxx>
@@ -294,17 +294,23 @@
         if (best < 0) return false;
         bool inside = false;
         if (best > 1e-9) {
+            // The normal tells the side only inside a face, and only where the surface has one (a
+            // singular point, such as a pole, may have none); the classifier tells it elsewhere.
+            bool told = false;
             if (in_face) {
                 const TopoDS_Face& face = tree.faces[static_cast<size_t>(best_face)];
                 // The face's kept surface (measuring it made it): its normal needs no ranges.
                 const BRepAdaptor_Surface& surface = *parts_of(tree, static_cast<size_t>(best_face)).surface;
                 BRepLProp_SLProps props(surface, u, v, 1, 1e-9);
-                if (!props.IsNormalDefined()) return false;
-                gp_Dir normal = props.Normal();
-                if (face.Orientation() == TopAbs_REVERSED) normal.Reverse();
-                gp_Vec out(nearest, point);
-                inside = out.Dot(gp_Vec(normal)) < 0;
-            } else {
+                if (props.IsNormalDefined()) {
+                    gp_Dir normal = props.Normal();
+                    if (face.Orientation() == TopAbs_REVERSED) normal.Reverse();
+                    gp_Vec out(nearest, point);
+                    inside = out.Dot(gp_Vec(normal)) < 0;
+                    told = true;
+                }
+            }
+            if (!told) {
                 BRepClass3d_SolidClassifier classifier(shape, point, 1e-6);
                 inside = classifier.State() == TopAbs_IN;
             }
